The payment frequency page lets the user pick monthly, yearly and so on, but it never shows how long the loan then lasts. With 20 installments that is under two years or twenty years, and the user has to work it out.

Beside each frequency, show the duration it gives in years and months. Count the pre-amortisation rows along with the installments, and keep the figure current when the loan or its terms change. If a variable rate may change the number of installments, say that the duration is the initial one. Screen readers should get the duration with the option.

The page draws one `QRadioButton` per entry of `pianoamm::Cadenze`, and `Mostra` checks the one that matches the loan's frequency. An option carries its label, its help text and its place in the frame. None of these says what the frequency does to the length of the loan. That length follows from two figures the program already holds: the number of installments in `Mutuo::numeroRate` and the months between due dates in `DatiCadenza::mesi`. The user has to multiply them mentally at the moment of choosing.

A loan of 20 installments shows the need. Today the page gives the option names, a line of help on each and, in the explanation, one fixed example, 20 yearly installments lasting 20 years, whatever the loan's own figures are. With the new labels, `Mensile` reads "durata: 1 anno e 8 mesi", because 20 rows of one month are 20 months. `Bimestrale` reads "durata: 3 anni e 4 mesi" from 40 months, and `Annuale` reads "durata: 20 anni" from 240. Showing all six at once matters more than showing only the chosen one, because the user is comparing frequencies and should not have to click through them.

The number of installments alone is not the right count. `Condizioni::preammortamento` holds rows of interest only that come before the plan's installments, and each of them takes a period too. With 20 installments and 4 such rows, the yearly option has to read "durata: 24 anni", and the quarterly one "durata: 6 anni" from 72 months. The terms dialog opens from this same page, so a figure that ignored a term just accepted there would look wrong at once. `TestoDurata` therefore adds the two counts before it multiplies by the months.

One term makes the count provisional. With a variable rate whose `ricalcolo` is `Ricalcolo::Durata`, the installment stays as it was and the number of rows changes at the revisions. The page cannot know the final length without working out the plan, so the text becomes "durata iniziale: 20 anni" in that case. I prefer this to hiding the label, since the starting length is still what the user is choosing. The other two ways of following the rate keep the plain wording.

I could build the whole plan and measure from the disbursement to the last due date. `PianoAmm` throws `ErrorePiano` for data it cannot take, though, and the page would need six plans on each change, five of them for frequencies nobody has chosen. Multiplying rows by months is exact for the periods the rows cover, and it cannot fail. A first due date that the borrower chose shifts the rows as a block and leaves the periods they cover alone, so I define the figure as the time covered by the rows and say so in the comment on `TestoDurata`.

The text is refreshed in `Mostra`, which is already connected to `ModelloOfferta::Cambiata`. That signal comes with each change that gives another value, so a new number of installments, accepted terms and a loan opened from a file all reach the labels by the same path. The alternative is one connection per label, but then the page would have two places that bring it in step with the model. The durations do not depend on which option is checked, so writing them before `setChecked` is safe. What still has to be checked is that the constructor first calls `Mostra` after the loop that creates the labels, because `Mostra` relies on finding them.

The class declaration has no member for the labels, and I want to leave it alone. Each label gets an object name made from the frequency's own label, in the same manner as the options, and `Mostra` finds it with `findChild`. `NomeDurata` builds that name for both places, so they cannot drift apart. Looking up six names on a change of the model costs nothing noticeable.

For the layout, the widest option starts at 120 twips and is 1695 wide, so it ends at 1815. The button for the terms starts at 6420. A label that starts at 1920 with a width of 4200 ends at 6120 and leaves a gap on both sides, with room for the longer "durata iniziale" wording. Each label shares its option's top from `Posizioni` and its height of 255. The comment on the button speaks of the frame's empty right half, so I reword it to mention the durations that now stand to its left.

A label that merely sits next to a radio button is not announced with it by a screen reader. I therefore put the duration in the option's accessible description as well. Qt falls back to the tooltip when that description is empty, so setting it to the duration alone would lose the help text. The description starts with that help and then gives the duration, for example "una rata all'anno, durata: 20 anni". The visible tooltip stays as it is.

A test should pin the wording at its edges: one installment gives "durata: 1 mese" for `Mensile` and "durata: 1 anno" for `Annuale`, both in the singular, while 12 monthly installments give "durata: 1 anno" with no months part. It should also change the number of installments and the pre-amortisation through the model and read the six labels again. One more case should set a variable rate with `Ricalcolo::Durata`, expect "durata iniziale: ", and then go back to the plain wording with `Ricalcolo::Rata`.

@@ -3,7 +3,8 @@
  * in step with ModelloOfferta both ways: the model's frequency checks a button, and a checked
  * button writes its frequency back. Button ids are indices into Cadenze, and Posizioni and Mostra
  * rely on that too. A second button opens DlgCondizioni on the current loan and stores the terms
- * only if the dialog is accepted.
+ * only if the dialog is accepted. Beside each option a label gives the duration the loan has at
+ * that frequency; Mostra writes it again on every change of the model.
  */
 #include "ui/pagine/pagina_cadenza.h"
 
@@ -15,6 +16,7 @@
 #include "ui/pagine/cornice_pagina.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +36,41 @@
 // A frequency added without a place here fails to compile instead of reading past the array.
 static_assert(std::size(Posizioni) == pianoamm::Cadenze.size());
 
+// Where the durations start and how wide each may be, in twips: past the widest option and short
+// of cmdCondizioni.
+constexpr int SinistraDurata = 1920;
+constexpr int LarghezzaDurata = 4200;
+
+// The name of the label beside option i, by which Mostra finds it.
+QString NomeDurata(std::size_t i)
+{
+    return QStringLiteral("durata") + TestoQt(pianoamm::Cadenze[i].etichetta);
+}
+
+// "8 mesi", "1 anno", "3 anni e 4 mesi": a part that is zero is left out.
+QString AnniEMesi(int mesi)
+{
+    const int anni = mesi / 12;
+    const int resto = mesi % 12;
+    QStringList parti;
+    if (anni > 0)
+        parti << (anni == 1 ? QStringLiteral("1 anno") : QStringLiteral("%1 anni").arg(anni));
+    if (resto > 0)
+        parti << (resto == 1 ? QStringLiteral("1 mese") : QStringLiteral("%1 mesi").arg(resto));
+    return parti.join(QStringLiteral(" e "));
+}
+
+// The time the loan's rows cover, those of the pre-amortisation included, with one due every mesi
+// months.
+QString TestoDurata(const Mutuo& mutuo, int mesi)
+{
+    const Condizioni& condizioni = mutuo.condizioni;
+    // Revisions that keep the installment change the number of rows: the count is a starting one.
+    const bool iniziale = condizioni.tassoVariabile && condizioni.tassoVariabile->ricalcolo == Ricalcolo::Durata;
+    const int righe = condizioni.preammortamento + mutuo.numeroRate;
+    return (iniziale ? QStringLiteral("durata iniziale: ") : QStringLiteral("durata: ")) + AnniEMesi(righe * mesi);
+}
+
 }  // namespace
 
 PaginaCadenza::PaginaCadenza(ModelloOfferta& modello, QWidget* parent) : QWidget(parent), offerta(modello)
@@ -47,6 +84,10 @@
         opzione->setToolTip(TestoQt(pianoamm::Cadenze[i].aiuto));
         opzione->setObjectName(QStringLiteral("opzione") + opzione->text());
         opzione->setGeometry(tw(120, Posizioni[i].first, Posizioni[i].second, 255));
+        // Its text comes from Mostra.
+        auto* durata = new QLabel(cornice);
+        durata->setObjectName(NomeDurata(i));
+        durata->setGeometry(tw(SinistraDurata, Posizioni[i].first, LarghezzaDurata, 255));
         opzioniCadenza->addButton(opzione, static_cast<int>(i));
         // Tab reaches the group at its chosen option only; the arrows move
         // within it.
@@ -65,8 +106,8 @@
             offerta.ImpostaCadenza(pianoamm::Cadenze.at(static_cast<std::size_t>(id)).valore);
     });
     connect(&offerta, &ModelloOfferta::Cambiata, this, &PaginaCadenza::Mostra);
-    // In the frame's empty right half: the document's controls stay where
-    // they are.
+    // In the frame's right half, clear of the durations: the document's
+    // controls stay where they are.
     cmdCondizioni = new QPushButton(QStringLiteral("C&ondizioni del piano…"), cornice);
     cmdCondizioni->setObjectName(QStringLiteral("cmdCondizioni"));
     cmdCondizioni->setGeometry(tw(6420, 2190, 2610, 375));
@@ -82,7 +123,16 @@
 
 void PaginaCadenza::Mostra()
 {
-    const auto& scelta = pianoamm::VoceDi(pianoamm::Cadenze, offerta.Corrente().mutuo.cadenza);
+    const Mutuo& mutuo = offerta.Corrente().mutuo;
+    for (std::size_t i = 0; i < pianoamm::Cadenze.size(); ++i) {
+        const QString durata = TestoDurata(mutuo, pianoamm::Cadenze[i].mesi);
+        findChild<QLabel*>(NomeDurata(i))->setText(durata);
+        // A screen reader does not read the label with the option. The help goes in too, since a
+        // description takes the place of the tooltip.
+        opzioniCadenza->button(static_cast<int>(i))
+            ->setAccessibleDescription(TestoQt(pianoamm::Cadenze[i].aiuto) + QStringLiteral(", ") + durata);
+    }
+    const auto& scelta = pianoamm::VoceDi(pianoamm::Cadenze, mutuo.cadenza);
     // VoceDi's result is used as an element of Cadenze itself, so its address minus data() is its
     // index and so its button id: the third entry gives 2.
     opzioniCadenza->button(static_cast<int>(&scelta - pianoamm::Cadenze.data()))->setChecked(true);
